A terrain block can choose its sounds only through SOUND, which sets the rolling, skidding and impact sounds together. A dirt bank that should sound like a solid wall when hit cannot be described without losing its dirt rolling and skidding sounds, and no single sound can be silenced.

Please let a block set each sound separately with ROADNOISESOUND, SKIDSOUND and IMPACTSOUND. Each takes any name SOUND accepts, or NONE for no sound, and wins over a SOUND on the same line. An unknown name should be reported and leave that sound alone. SOUND itself must behave as it does now.

The sounds of a terrain material come from one place, the kSounds table. Each row has a name and three sound numbers: one for rolling, one for skidding and one for impact. ReadSound compares the SOUND value with the row names and, on a match, copies all three numbers into mRoadNoiseSound, mSkidSound and mImpactSound. ParseLine calls ReadSound when the line has a SOUND keyword, and in these lines that is the only way the three fields get a value.

The limitation follows directly from that shape. A row is a fixed combination, and the author of a track can only choose whole combinations. The DIRT row pairs VS_ROADNOISE_DIRT and VS_SKID_DIRT with VS_HIT_OTHERCAR_1. The SOLIDWALL row has VS_HIT_WALL_1 in all three columns. A dirt bank with a hard face needs the first two numbers of one row and the last number of the other, and no SOUND value gives that.

Silence has the same problem. The material's sound fields start at -1, which is also the value of VS_NONE, so a material without a SOUND line already has no sounds chosen. Once SOUND is given, all three fields are filled, and nothing in the block can take one of them back to that state. A surface that should make a skid sound but no rolling noise therefore cannot be written.

One answer would be more rows in kSounds, such as a dirt row with a wall impact. I don't want that, because the number of useful combinations grows much faster than the number of surfaces, and every new one would need a new name and a rebuild. The columns already hold the numbers an author wants to mix. What is missing is a way to address one column at a time.

Another answer would be to let SOUND take a list of names, one per sound. That would put a second grammar into a keyword that existing files use, and the reader would have to remember which position means which sound. Three separate keywords say what they change, and a file that doesn't use them is read as before. I choose ROADNOISESOUND, SKIDSOUND and IMPACTSOUND because they match the fields they set and share the word SOUND.

Each keyword takes the same names as SOUND and reads its own column of the named row. An author then has no second vocabulary to learn, and a row added to kSounds later works for all four keywords at once. This means the wall rows can be named for rolling or skidding too, and they give their hit sound there, which is exactly what SOUND=SOLIDWALL already does with those columns.

To share the lookup I need the row type to have a name, since the table is currently an array of an unnamed struct. I call it TerrainSound and add FindSound, which returns the matching row or null. ReadSound then uses FindSound instead of its own loop. The exact comparison, the joint assignment of the three fields and the fault text for an unknown name all stay the same for SOUND.

The three keywords differ only in their name, the column they read and the field they write, so I describe them in a small table with pointers to members and handle them in one loop. Three copies of the same read, compare and report code would be easy to get subtly wrong, for example by reading the skid column into the impact field. The table puts each pairing on one line where a mistake is visible. The fields are public in TerrainMaterial, so a function in the unnamed namespace can do the work and the class declaration does not change.

Order matters on a line that has both kinds of keyword. SOUND writes all three fields, so if it ran last it would wipe out the specific choice. I therefore read the single keywords directly after SOUND in ParseLine, and they win on the same line regardless of which is written first. Across lines the later line wins: a SOUND line after an IMPACTSOUND line sets all three sounds again. Making the specific keyword win there too would require the material to remember where each sound came from, which is not worth a new member, so I state the rule in a comment instead.

Take a line with SOUND=DIRT and IMPACTSOUND=SOLIDWALL on a fresh material. Under the present lines IMPACTSOUND is never asked for, so the material ends with VS_ROADNOISE_DIRT, VS_SKID_DIRT and VS_HIT_OTHERCAR_1, which is 51. With the new lines the first two are the same and mImpactSound becomes VS_HIT_WALL_1, which is 46. If the line has ROADNOISESOUND=NONE instead, mRoadNoiseSound ends as -1 rather than VS_ROADNOISE_DIRT, while the skid and impact sounds stay those of DIRT.

NONE is accepted only by the three single keywords. I keep it out of kSounds, because a row of that name would also make SOUND=NONE valid, whereas today that value is reported and leaves the sounds alone. Handling it before the lookup keeps SOUND's behaviour unchanged. The code that plays the sounds probably skips a value of -1 already, because every material without a SOUND line carries it, but that is worth confirming when the feature is tried in the game.

An unknown name follows the convention of ReadSound: it is reported through SayFault and the field is left alone. The message has to name the keyword, because a line may hold several of them and the value alone would not tell the author which one is wrong. The loop then carries on with the next keyword, so one misspelt IMPACTSOUND does not prevent a correct SKIDSOUND on the same line from taking effect. ReadNamePair copies the value upper-cased, so the exact comparison with the table names also works for a value written in lower case.

The rest of the program needs no change to compile. ParseLine keeps its signature, and SpecialFXFile.cpp hands it lines just as before. One thing still has to be checked: if the loader keeps its own list of known terrain keywords in order to report strange ones, the three new names would have to be added there. Inside this file, the comment on the table and the one above ReadSound need small updates, and the description at the top should mention how the sound keywords relate.

Tests should pin down the mixed case, with SOUND=DIRT and IMPACTSOUND=SOLIDWALL in both orders on one line, and check all three fields each time. A second case should give the single keywords without any SOUND and see the other fields stay at -1. Others should cover NONE after a SOUND from an earlier line, an unknown name that leaves its field unchanged while a valid neighbour still applies, and a later SOUND that replaces all three. A check that SOUND=NONE still leaves the sounds alone would guard the separation between the two kinds of keyword.

@@ -5,6 +5,9 @@
  * lines. ReadValue resolves numbers and track variables, so a variable has to be added before the
  * line that refers to it. SetPatterns brings the pattern text into the form that Matches walks
  * through.
+ *
+ * SOUND picks the rolling, skidding and impact sounds of a surface together. ROADNOISESOUND,
+ * SKIDSOUND and IMPACTSOUND each pick one of them, by the same names, or silence it with NONE.
  */
 #include "app/effects/TerrainMaterial.h"
 
@@ -53,15 +56,18 @@
 // BUMPWAVELEN values below this are read as this (metres).
 constexpr float kShortestBumpWavelength = 0.4f;
 
-// Each row gives the rolling, skidding and impact sounds of one SOUND value. The wall rows use a
-// hit sound for all three.
-constexpr struct
+// The rolling, skidding and impact sounds (VehSoundType) that one name stands for.
+struct TerrainSound
 {
     const char* name;
     int32_t roadNoise;
     int32_t skid;
     int32_t impact;
-} kSounds[] = {
+};
+
+// Each row is one SOUND value; the keywords for a single sound take their own column of it. The
+// wall rows use a hit sound for all three.
+constexpr TerrainSound kSounds[] = {
     {"DRY", VS_ROADNOISE_DRY, VS_SKID_DRY, VS_HIT_WALL_1},
     {"WET", VS_ROADNOISE_WET, VS_SKID_WET, VS_HIT_WALL_1},
     {"DIRT", VS_ROADNOISE_DIRT, VS_SKID_DIRT, VS_HIT_OTHERCAR_1},
@@ -73,20 +79,67 @@
     {"GUARDRAIL", VS_HIT_WALL_1, VS_HIT_WALL_1, VS_HIT_WALL_1},
 };
 
+// The value that silences a single sound. It is no row of the table, so SOUND does not take it.
+constexpr const char* kSilentName = "NONE";
+
+// The keywords that set one sound: the column each reads and the material's field it writes.
+constexpr struct
+{
+    const char* keyword;
+    int32_t TerrainSound::*column;
+    int32_t TerrainMaterial::*field;
+} kSingleSounds[] = {
+    {"ROADNOISESOUND", &TerrainSound::roadNoise, &TerrainMaterial::mRoadNoiseSound},
+    {"SKIDSOUND", &TerrainSound::skid, &TerrainMaterial::mSkidSound},
+    {"IMPACTSOUND", &TerrainSound::impact, &TerrainMaterial::mImpactSound},
+};
+
+// The row whose name equals the given one exactly, case included; null when there is none.
+const TerrainSound* FindSound(const char* name)
+{
+    for (const auto& sound : kSounds)
+        if (std::strcmp(name, sound.name) == 0)
+            return &sound;
+    return nullptr;
+}
+
+// Applies the single-sound keywords the line holds. An unknown name is reported and leaves its
+// own sound as it was; the other keywords of the line still apply.
+void ReadSingleSounds(FileLine& line, TerrainMaterial& material)
+{
+    char name[FileLine::kLineSize];
+    for (const auto& single : kSingleSounds)
+    {
+        if (!line.ReadNamePair(single.keyword, name))
+            continue;
+        if (std::strcmp(name, kSilentName) == 0)
+        {
+            material.*single.field = VS_NONE;
+            continue;
+        }
+        const TerrainSound* sound = FindSound(name);
+        if (sound == nullptr)
+        {
+            line.SayFault(std::string("unrecognized terrain sound \"") + name + "\" for keyword \"" +
+                          single.keyword + "\"; the material keeps that sound as it was");
+            continue;
+        }
+        material.*single.field = sound->*single.column;
+    }
+}
+
 } // namespace
 
-// The value must equal a table name exactly, case included; the three sounds change together or
-// not at all.
+// The three sounds change together or not at all.
 void TerrainMaterial::ReadSound(const FileLine& line, const char* value)
 {
-    for (const auto& sound : kSounds)
-        if (std::strcmp(value, sound.name) == 0)
-        {
-            mRoadNoiseSound = sound.roadNoise;
-            mSkidSound = sound.skid;
-            mImpactSound = sound.impact;
-            return;
-        }
+    if (const TerrainSound* sound = FindSound(value))
+    {
+        mRoadNoiseSound = sound->roadNoise;
+        mSkidSound = sound->skid;
+        mImpactSound = sound->impact;
+        return;
+    }
     line.SayFault(std::string("unrecognized terrain feedback sound \"") + value +
                   "\"; the material keeps its sounds (\"Unrecognized terrain feedback sound.\")");
 }
@@ -173,6 +226,9 @@
     ReadValue(line, "SINK", mSink, variables);
     if (line.ReadNamePair("SOUND", word))
         ReadSound(line, word);
+    // SOUND sets all three sounds, so the keywords for a single one are read after it and win on
+    // the same line, whichever is written first. A SOUND on a later line replaces them again.
+    ReadSingleSounds(line, *this);
     char patterns[FileLine::kLineSize];
     if (line.ReadString("MATERIALS", patterns))
         SetPatterns(patterns);
